LinearOP accepts 80-bit reals, but each coefficient is turned into a plain double before it reaches GLPK. A row whose values lie beyond the range of double therefore arrives as zeros or infinities, and the caller gets a wrong answer for a well-posed problem: maximising x under 1e-400 x <= 1e-400 is reported as having no optimum. Constraints and objectives whose coefficients are uniformly that small or that large should be solved correctly. Rows already within double's normal range must reach GLPK unchanged. If the optimal objective value itself is too large for a double, return 0 and leave the outputs alone.

The interface promises a matrix of 80-bit reals, whose exponent range is far wider than that of double. GLPK takes doubles, so the function narrows every objective coefficient, every constraint coefficient and every right-hand side with a bare static_cast<double>. Precision loss is unavoidable there, but the loss of range is a different matter. A nonzero element below the smallest double becomes 0, and one above the largest becomes an infinity on the usual platforms. Neither event is noticed in the lines that build the problem.

Take n = 1 and m = 1, maximising x with the single constraint 1e-400 x <= 1e-400. The test row[j - 1] == 0 looks at the 80-bit value, so the element passes as nonzero, and then value[1] is stored as 0.0. The right-hand side becomes 0.0 too. GLPK sees a row that says 0 <= 0, x has no upper limit left, and the call returns 0 as though the problem were unbounded. The true answer is x = 1 with an objective of 1.

Large values fail in a similar way. With 3x to maximise under 1e400 x <= 2e400, both the coefficient and the right-hand side become infinite, and the ratio that determines x is gone. What GLPK makes of such a row probably depends on its internals, but it cannot recover x = 2, because that information no longer exists.

A constraint can be multiplied by any positive number without changing its meaning, and this is the natural way out. I choose one factor per row, in long double, before narrowing. A power of two suits best, because ldexp then only moves the exponent and leaves the mantissa alone as long as the result stays in the normal range. RowShift finds the exponent through ilogb of the largest magnitude, which brings that magnitude into [1, 2). For 1e-400 ilogb gives -1329, so the shift is 1329 and the example becomes roughly 1.17 x <= 1.17, which yields x = 1. For the second example the shift is -1329, the row becomes about 0.85 x <= 1.71, and x is 2 up to rounding.

The right-hand side has to take part both in the search for the largest magnitude and in the multiplication. If I looked at the coefficients alone, a row such as 1e-400 x <= 1 would be scaled up until its right-hand side overflowed. With all n + 1 elements counted, nothing in a shifted row exceeds 2, so no infinity can reach glp_set_mat_row or glp_set_row_bnds. The factor is positive, so the choice between GLP_UP, GLP_LO and GLP_FX stays as it is.

I do not want to scale every row. Doing so could alter the pivots GLPK picks, and with them the last digits or even the choice among several optimal points, for problems that work today. RowShift therefore returns 0 when every nonzero element lies between the smallest normal and the largest double, and ldexp with 0 returns its argument. I also considered GLPK's own scaling routine, but it works on the doubles already stored in the problem, so it comes too late to bring back a value that narrowing has destroyed. Rejecting such input would be simpler, yet it would refuse problems that have perfectly ordinary answers.

The objective row needs the same treatment with two differences. Its last element is unused, so only n elements may influence the shift; otherwise a meaningless number could decide the scaling. The multiplication also changes the reported optimum, so it has to be undone at the end. RestoreObjective does this in long double, using the negated shift. For an objective of 1e-400 x to maximise under x <= 1, the coefficient is 0 today and GLPK has no reason to prefer any x. Once shifted, it drives x to 1, while the objective value itself still rounds to 0 in a double, which is the nearest result the output type allows.

Undoing the shift can also exceed the output type at the other end. Maximising 1e400 x under x <= 1 has the optimum 1e400, which no finite double can hold. I return 0 there instead of writing an infinity together with a success code. The interface says that the outputs are left alone when the result is 0, so this check has to come before the loop that fills x, and RestoreObjective writes its result only on success.

One limit remains, and the comment on RowShift should state it. Within a single row, an element that is smaller than the largest by more than the whole range of double still rounds to 0. I therefore test the narrowed coefficient for zero, not the 80-bit one, so the arrays passed to GLPK contain only real entries. Rescaling the variables as well could help some of those rows, but it would complicate the values written to x for little gain.

Tests should pin down the two constraint examples, with x near 1 and near 2, and the tiny objective that must push x to 1. A case with an objective of 1e400 x should expect a return of 0 with x and objective still holding their previous contents, and its minimising twin should give 0 for both. An '=' and a '>' row with out-of-range values are worth adding, as is a huge unused last element in row 0 beside ordinary objective coefficients, which must not affect the answer. Finally, an ordinary problem should give the same values as before.

@@ -1,9 +1,13 @@
-// LP.dll: LinearOP on top of GLPK's simplex method.
+// LP.dll: LinearOP on top of GLPK's simplex method. The matrix holds 80-bit
+// reals while GLPK works in double, so a row with elements outside the range
+// of double is multiplied by a power of two before it is handed over.
 #include "outside/lp/linear_op.h"
 
 #include <glpk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,37 @@
   return true;
 }
 
+// Returns the exponent s for which 2^s brings the largest magnitude among the `count` elements of
+// `row` into [1, 2), or 0 when every nonzero element is already in the normal range of double, so
+// that such a row reaches GLPK as it was given. An element that is smaller than the largest one by
+// more than the range of double still rounds to 0.
+int RowShift(const long double* row, int count) {
+  const long double lowest = std::numeric_limits<double>::min();
+  const long double highest = std::numeric_limits<double>::max();
+  long double largest = 0;
+  bool fits = true;
+  for (int k = 0; k < count; ++k) {
+    const long double size = std::fabs(row[k]);
+    if (size == 0) continue;
+    if (size < lowest || size > highest) fits = false;
+    largest = std::max(largest, size);
+  }
+  // With 1e-400 as the largest, ilogb gives -1329 and the row is multiplied by 2^1329.
+  return fits ? 0 : -std::ilogb(largest);
+}
+
+// The double nearest to value * 2^shift.
+double Narrow(long double value, int shift) { return static_cast<double>(std::ldexp(value, shift)); }
+
+// Undoes the shift of the objective row on the optimal value. Returns false and leaves `objective`
+// alone when the true value is too large for a double.
+bool RestoreObjective(double scaled, int shift, double* objective) {
+  const long double value = std::ldexp(static_cast<long double>(scaled), -shift);
+  if (std::fabs(value) > std::numeric_limits<double>::max()) return false;
+  *objective = static_cast<double>(value);
+  return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int LinearOP(long double* matrix, int n, int m, char* kinds,
@@ -46,12 +81,14 @@
   glp_set_obj_dir(p, direction == 1 ? GLP_MIN : GLP_MAX);
 
   const long double* row0 = matrix;
+  // Only n elements: the unused last one must not influence the scaling.
+  const int objective_shift = RowShift(row0, n);
   glp_add_cols(p, n);
   for (int j = 1; j <= n; ++j) {
     // Only the lower bound counts for GLP_LO, so each variable is at least 0 and has no upper
     // limit.
     glp_set_col_bnds(p, j, GLP_LO, 0.0, 0.0);
-    glp_set_obj_coef(p, j, static_cast<double>(row0[j - 1]));
+    glp_set_obj_coef(p, j, Narrow(row0[j - 1], objective_shift));
   }
 
   if (m > 0) {
@@ -63,15 +100,18 @@
     for (int i = 1; i <= m; ++i) {
       // With n = 2, row 1 starts at element 3 and its right-hand side is element 5.
       const long double* row = matrix + static_cast<long>(i) * (n + 1);
+      // Both sides of a constraint take the same factor, so the right-hand side counts as well.
+      const int shift = RowShift(row, n + 1);
       int count = 0;
       for (int j = 1; j <= n; ++j) {
-        if (row[j - 1] == 0) continue;
+        const double coefficient = Narrow(row[j - 1], shift);
+        if (coefficient == 0) continue;
         ++count;
         index[count] = j;
-        value[count] = static_cast<double>(row[j - 1]);
+        value[count] = coefficient;
       }
       glp_set_mat_row(p, i, count, index.data(), value.data());
-      const double rhs = static_cast<double>(row[n]);
+      const double rhs = Narrow(row[n], shift);
       const char kind = kinds[i - 1];
       // Both bounds get the right-hand side; GLPK uses the one that the row type calls for.
       glp_set_row_bnds(p, i, kind == '<' ? GLP_UP : kind == '>' ? GLP_LO : GLP_FX, rhs, rhs);
@@ -86,7 +126,8 @@
   // return code, while a run that ends normally may still have a status other than optimal.
   if (glp_simplex(p, &parm) != 0 || glp_get_status(p) != GLP_OPT) return 0;
 
+  // This comes before x is written, because a return of 0 leaves both outputs alone.
+  if (!RestoreObjective(glp_get_obj_val(p), objective_shift, objective)) return 0;
   for (int j = 1; j <= n; ++j) x[j - 1] = glp_get_col_prim(p, j);
-  *objective = glp_get_obj_val(p);
   return 1;
 }
